The table palette tests can accept a cell in which no name is drawn. When the desktop's selected text is black, an empty selected cell passes as correct. The description icon's light palette check also accepts an icon without ink. Missing text or a missing icon should fail these checks, and the failure should say so. A wrongly coloured selected name should be reported with the same detail about its state as an unreadable one. The pixel measurement behind the table checks also needs its own cases on known drawings, because the readability results depend on it.

The table tests grab an image and let drawnText measure each cell. The result holds an ink, a fill and a ratio, where the ratio starts at 1.0 and the two colours start as default QColor values. When no line of the cell has a pixel that differs from its fill, drawnText returns early with those defaults. Nothing in DrawnText says that this happened, so each caller has to notice it alone, and neither caller does.

The trouble comes from how an invalid QColor behaves. Its rgb() is opaque black, the same value that Qt::black gives. Both table tests check a selected name of normal tint by comparing drawn.ink.rgb() with the rgb() of the palette's HighlightedText. If that colour is black, a cell without any text satisfies the comparison, and the test reports a name nobody can see as the desktop's own selected text.

Take a white cell with only an icon at its left edge, and a palette whose selected text is black. The present comparison sets 0xff000000 against 0xff000000 and records no fault. With white selected text, the same cell does give a fault, but the message says that #000000 is not the desktop's selected text. That sends the reader looking for a wrong colour when the text is in fact missing.

The other tints are safer, because the untouched ratio of 1.0 is below 4.5 and a fault follows. Its text is still misleading, since both invalid colours print as #000000 and the line says that black on black reads 1.00:1. So I want the missing text to be a fault of its own, tested before any colour is compared, for the selected names and the other texts alike.

I give DrawnText an isDrawn() that asks whether the ink is valid. The ink is only assigned when a pixel stands out from its fill, so its validity already carries the fact, and a separate flag would be a second thing to keep in step. A special ratio such as zero would not help either, because the comparison with the desktop's colour never reads the ratio.

The early return in drawnText should use the same question. At present it asks whether fills is empty, and that is slightly different: a pixel can differ from the fill in rgb and still have a contrast of exactly 1. Such a line is added to fills although no ink is chosen, and the last loop then measures an invalid, effectively black colour against the fill. Returning when there is no ink leaves the ratio at 1.0 in that case. A cell with ink always has at least one fill, so its measurement does not change.

Both table tests apply the same rule in their own words: a selected normal name must have the desktop's text colour, and any other text must reach 4.5. I could add an isDrawn() branch to each of them, but the rule would then stand twice with three cases instead of two. I prefer one function, textFault, that returns a description of the fault or an empty string, while each test keeps the part that says where the fault occurred.

The desktop's colour is an optional argument of textFault. The window's table test also looks at rows that are not selected, where a normal name has to meet the ratio, so the tint alone cannot decide which rule applies. The caller knows whether the row is selected and passes HighlightedText of the right colour group only then. The threshold stays at 4.5, and the comparison with the desktop's colour stays exact.

Sharing the rule also evens out the messages. Today the selected name's fault in the window's table gives the palette, the row and the column, but not whether the window was active, whether the table had the focus, or which row was current. The test goes through all those states, so such a line does not lead back to one of them. In the other table test the same kind of fault omits the current row and the kind of text. With a single fault string, each test has one message format, and it carries the full state.

The description icon has the same weakness in another form. Its light check only asks that lightInk is below 128, and inkLightness gives -1 when it finds no ink, so an empty icon counts as dark. A lower bound of 0 before that check closes the gap. The later dark palette check already needs a value above 128, so the icon evidently has ink there, and I expect the same of the light drawing.

The measurement should also be tested on images whose answer is known. So far drawnText is only exercised through real widgets, where a mistake in it would look like good or bad contrast. A small helper paints rectangles into a cell of 100 by 20, at a device pixel ratio of the test's choice. No style, font or window takes part in it, so the expected colours are exact.

The first case is the empty cell with an icon left of the label's tab stop. It pins that the icon does not count as text, that the ratio stays at 1.0, and that there is a fault whether the desktop's selected text is black or white. The black half is the case that slips through today. With the new lines, textFault answers that no text is drawn for both colours.

The second case has a white upper half and a lower half of #303030, with black ink. Ink on lines 5 to 14 touches both halves, so the fill reported must be #303030, and the ratio is about 1.6, which is a fault. Ink on lines 2 to 7 lies on white only, and the dark half must not count against it. I run this at scales 1 and 2, because the cell is given in logical coordinates and the image is read in pixels.

The third case draws white on #c6dbee, which is far below 4.5. It is a fault as ordinary text, no fault when white is the desktop's selected text, and a fault again when that text is black. This keeps the exception for the desktop's pairing from growing into a general pass. For expected ratios I call ColorContrast::ratio on the known colours instead of writing numbers down, so these cases test the choice of ink and fill and leave the contrast formula to its own tests.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyleHints>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,10 @@
     QColor ink;
     QColor fill;
     qreal ratio = 1.0;
+
+    // Where no text stands out the ink stays invalid, and the rgb() of an
+    // invalid colour is black: ask this before comparing colours.
+    bool isDrawn() const { return ink.isValid(); }
 };
 
 DrawnText drawnText(const QImage& image, const QRect& cell)
@@ -90,7 +96,7 @@
         if (inked)
             fills << fill;
     }
-    if (fills.isEmpty())
+    if (!drawn.isDrawn())
         return drawn;
     drawn.ratio = std::numeric_limits<qreal>::max();
     for (const QColor& fill : fills)
@@ -101,7 +107,83 @@
     return drawn;
 }
 
+// What is wrong with a table text as drawn; empty when nothing is. A selected
+// name keeps the desktop's own pairing with its highlight: its colour is then
+// `desktopText`. Any other text reads at 4.5:1 on the fill it lies on.
+QString textFault(const DrawnText& drawn, const std::optional<QColor>& desktopText = std::nullopt)
+{
+    if (!drawn.isDrawn())
+        return QStringLiteral("no text is drawn");
+    if (desktopText) {
+        if (drawn.ink.rgb() == desktopText->rgb())
+            return {};
+        return QStringLiteral("%1 is not the desktop's selected text %2").arg(drawn.ink.name(), desktopText->name());
+    }
+    if (drawn.ratio >= 4.5)
+        return {};
+    return QStringLiteral("%1 on %2 reads %3:1").arg(drawn.ink.name(), drawn.fill.name()).arg(drawn.ratio, 0, 'f', 2);
+}
+
+// A cell of known colours for the measurement's own tests: rectangles filled
+// one after the other, in the cell's coordinates.
+const QRect CELL(0, 0, 100, 20);
+
+QImage drawing(const QList<std::pair<QRect, QColor>>& parts, qreal scale = 1.0)
+{
+    QImage image((QSizeF(CELL.size()) * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    for (const auto& [rect, colour] : parts)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(DrawnTextTest, ACellWithoutTextIsAFaultWhateverTheDesktopsSelectedText)
+{
+    // The icon lies left of the label's tab stop: it is no text.
+    const QRect icon(FileTableViewCell::ICON_TAB_STOP, 2, 16, 16);
+    const QImage image = drawing({ { CELL, Qt::white }, { icon, Qt::black } });
+    const DrawnText drawn = drawnText(image, CELL);
+    EXPECT_FALSE(drawn.isDrawn());
+    EXPECT_DOUBLE_EQ(drawn.ratio, 1.0);
+    EXPECT_FALSE(textFault(drawn).isEmpty());
+    for (const QColor& selectedText : { QColor(Qt::black), QColor(Qt::white) })
+        EXPECT_FALSE(textFault(drawn, selectedText).isEmpty()) << selectedText.name().toStdString();
+}
+
+TEST(DrawnTextTest, TheWeakestFillUnderTheTextCountsAndNoOther)
+{
+    const QColor ink(Qt::black), upper(Qt::white), lower(0x30, 0x30, 0x30);
+    const QRect lowerHalf(0, 10, 100, 10);
+    for (const qreal scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QImage across = drawing({ { CELL, upper }, { lowerHalf, lower }, { QRect(30, 5, 20, 10), ink } }, scale);
+        const DrawnText onBoth = drawnText(across, CELL);
+        EXPECT_EQ(onBoth.ink.rgb(), ink.rgb());
+        EXPECT_EQ(onBoth.fill.rgb(), lower.rgb());
+        EXPECT_DOUBLE_EQ(onBoth.ratio, ColorContrast::ratio(ink, lower));
+        EXPECT_FALSE(textFault(onBoth).isEmpty());
+
+        const QImage above = drawing({ { CELL, upper }, { lowerHalf, lower }, { QRect(30, 2, 20, 6), ink } }, scale);
+        const DrawnText onUpper = drawnText(above, CELL);
+        EXPECT_EQ(onUpper.fill.rgb(), upper.rgb());
+        EXPECT_DOUBLE_EQ(onUpper.ratio, ColorContrast::ratio(ink, upper));
+        EXPECT_TRUE(textFault(onUpper).isEmpty()) << textFault(onUpper).toStdString();
+    }
+}
+
+TEST(DrawnTextTest, OnlyTheDesktopsOwnPairingMayReadBelowFourAndAHalfToOne)
+{
+    const QImage image = drawing({ { CELL, QColor(0xc6, 0xdb, 0xee) }, { QRect(30, 5, 20, 10), Qt::white } });
+    const DrawnText drawn = drawnText(image, CELL);
+    ASSERT_TRUE(drawn.isDrawn());
+    EXPECT_FALSE(textFault(drawn).isEmpty());
+    EXPECT_TRUE(textFault(drawn, QColor(Qt::white)).isEmpty());
+    EXPECT_FALSE(textFault(drawn, QColor(Qt::black)).isEmpty());
+}
 
 // Drawings made in the palette's colours are drawn again after a switch to a dark palette.
 class PaletteTest : public AppTest {
@@ -139,6 +221,8 @@
     const QColor lightLink = link.palette().color(QPalette::WindowText);
     EXPECT_EQ(lightLink, QApplication::palette().color(QPalette::Link));
     const int lightInk = inkLightness(description->icon(), QSize(18, 18));
+    // Without any ink the lightness is -1, which would pass as dark.
+    ASSERT_GE(lightInk, 0) << "the description icon is not drawn";
     EXPECT_LT(lightInk, 128);
 
     QApplication::setPalette(Palettes::dark());
@@ -271,15 +355,12 @@
                         const DrawnText drawn = drawnText(image, cell);
                         // A name keeps the desktop's own pairing with its highlight.
                         const QPalette::ColorGroup group = active == &table ? QPalette::Active : QPalette::Inactive;
-                        if (tint == FileTableTextTint::normal) {
-                            if (drawn.ink.rgb() != palette.color(group, QPalette::HighlightedText).rgb())
-                                faults << QStringLiteral("%1, %2, %3: %4 is not the desktop's selected text")
-                                              .arg(fontName, name, state, drawn.ink.name());
-                        } else if (drawn.ratio < 4.5) {
-                            faults << QStringLiteral("%1, %2, %3, current row %4, %5: %6 on %7 reads %8:1")
-                                          .arg(fontName, name, state).arg(current).arg(kind)
-                                          .arg(drawn.ink.name(), drawn.fill.name()).arg(drawn.ratio, 0, 'f', 2);
-                        }
+                        std::optional<QColor> desktopText;
+                        if (tint == FileTableTextTint::normal)
+                            desktopText = palette.color(group, QPalette::HighlightedText);
+                        if (const QString fault = textFault(drawn, desktopText); !fault.isEmpty())
+                            faults << QStringLiteral("%1, %2, %3, current row %4, %5: %6")
+                                          .arg(fontName, name, state).arg(current).arg(kind, fault);
                         // Darkened or lightened, an error stays orange and a warning yellow as drawn.
                         const int wantedHue = tint == FileTableTextTint::error ? 30 : tint == FileTableTextTint::warning ? 48 : -1;
                         if (wantedHue >= 0 && std::abs(hue(drawn.ink) - wantedHue) > 8)
@@ -460,24 +541,17 @@
                             for (const FileTableColumn column : { FileTableColumn::originalName, FileTableColumn::transformedName }) {
                                 const QModelIndex index = model->index(row, int(column));
                                 const DrawnText drawn = drawnText(image, view->visualRect(index));
-                                const QColor& ink = drawn.ink;
-                                const QColor& fill = drawn.fill;
                                 const auto tint = FileTableTextTint(index.data(FileTableModel::TintRole).toInt());
                                 const QPalette::ColorGroup group = windowActive ? QPalette::Active : QPalette::Inactive;
                                 // The desktop's own pairing, as every list of the desktop draws it.
-                                if (selected && tint == FileTableTextTint::normal) {
-                                    if (ink.rgb() != palette.color(group, QPalette::HighlightedText).rgb())
-                                        faults << QStringLiteral("%1 row %2 column %3: %4 is not the desktop's selected text")
-                                                      .arg(paletteName).arg(row).arg(int(column)).arg(ink.name());
-                                    continue;
-                                }
-                                const qreal ratio = drawn.ratio;
-                                if (ratio < 4.5)
-                                    faults << QStringLiteral("%1, window %2, table %3, %4, current row %5: row %6 column %7 tint %8: %9 on %10 reads %11:1")
+                                std::optional<QColor> desktopText;
+                                if (selected && tint == FileTableTextTint::normal)
+                                    desktopText = palette.color(group, QPalette::HighlightedText);
+                                if (const QString fault = textFault(drawn, desktopText); !fault.isEmpty())
+                                    faults << QStringLiteral("%1, window %2, table %3, %4, current row %5: row %6 column %7 tint %8: %9")
                                                   .arg(paletteName, windowActive ? "active" : "inactive",
                                                       tableFocused ? "focused" : "not focused", selected ? "selected" : "not selected")
-                                                  .arg(current).arg(row).arg(int(column)).arg(int(tint))
-                                                  .arg(ink.name(), fill.name()).arg(ratio, 0, 'f', 2);
+                                                  .arg(current).arg(row).arg(int(column)).arg(int(tint)).arg(fault);
                             }
                     }
                 }
